A DIB can announce bitfields and still carry masks that select nothing, either because all three are zero or because, for 16-bit rows, they lie wholly above the low 16 bits. Today such rows decode successfully, but every pixel comes out black, although the pixel data is intact.

Decode these rows with the channel layout usual for their depth instead: 5-5-5 for 16 bits, and 8 bits each of red, green and blue for 32 bits, with alpha 0. Rows with at least one mask that reaches the pixel must keep the result they have today.

The masks that decodeDibRows uses are chosen in one expression: layout.masks when layout.bitfields is set or the depth is not 16, and k555 otherwise. Nothing there asks whether the chosen masks select any bit. If bitfields is set and all three masks are zero, channel returns 0 on its first test for red, green and blue, so masked returns 0 for any value. The function has no reason to fail, and the caller receives a black picture along with a result of true.

For 16-bit rows there is a second way to get the same black picture. The value passed to masked is built from two bytes, so its upper 16 bits are always clear. Masks such as 0xF8000000, 0x07E00000 and 0x001F0000 are not zero, but value & mask is zero for each of them. A plain comparison with zero would miss this case, so the test has to consider only those mask bits that a pixel of the given depth can set.

I want to treat both cases as a missing channel description and fall back to the usual layout for the depth. For 16 bits that layout already exists as k555, which rows without bitfields use. For 32 bits I need a matching set, k888, with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. This is the B,G,R byte order in which the 24-bit case reads its pixels too, so it is the natural guess when the masks say nothing.

An alternative for 32 bits is to treat the rows as plain ones and return the value whole. I decide against it because the fourth byte would then reach the output as alpha. The header promises that only plain 32-bit rows keep that byte, and that every other form gives alpha 0. Rows that announce bitfields are not plain, even when their masks are useless. Sending them through masked with k888 keeps that promise, and layout.bitfields can remain the condition in the default branch.

Another option is to return false for such masks. That would be more honest than a black picture, but it would throw away pixel data that is very probably readable. It would also give a false result a second meaning, since the header ties it to rows that do not fit in the bytes. I prefer a best-effort picture here, and I leave the range check and its result alone.

The fallback must apply only when the three masks together select nothing. A single empty mask is a legitimate description: with 0x7C00, 0x03E0 and 0, the blue channel is 0 on purpose, and that has to stay so. For this reason the decision does not belong in channel, which sees one mask at a time. I combine the three masks with OR, keep the bits within the depth, and compare the result with zero. If any bit remains, layout.masks is used exactly as it is, with no clipping, so the scaling in channel does not change for those rows.

I put the choice in a small helper, masksFor, beside channel and masked, and call it once before the loops. It covers the existing rule for 16-bit rows without bitfields as well, so all the selection logic sits in one place. Returning a reference to an array of three is awkward to spell, so I add an alias, Masks, and use it in the signature of masked too. k555 moves to namespace scope next to k888, which keeps the returned reference valid after the helper returns.

Take a 16-bit pixel of 0x4210 with bitfields set and three zero masks. At present each channel is 0 and the pixel is 0x00000000. With the fallback, each 5-bit field holds 16, channel gives 16*255/31 = 131, and the pixel becomes 0x00838383. For 32 bits, take the bytes 30 20 10 FF in hexadecimal, which read as 0xFF102030. The present result is again 0, while k888 gives 0x00102030, because a top of 255 leaves each 8-bit field unscaled and the fourth byte is not selected.

Tests can build a DibLayout directly and pass a few bytes to decodeDibRows. They should pin both examples above, and the 16-bit case with masks only in the upper half. They should also pin what must not move: one empty mask still gives 0 in that channel alone, 16-bit masks of 0xFF0000, 0xFF00 and 0xFF are still honoured because two of them reach the pixel, and plain 32-bit rows still keep their fourth byte.

BmpReader passes its parsed layout to decodeDibRows, so it should benefit without changes of its own. It still has to be checked that it does not reject empty masks earlier; if it does, the fallback simply has no effect on that path. The comments also need attention, because the one in channel and the one about the fourth byte should now mention the fallback, and the overview at the top should say where the masks come from.

@@ -1,8 +1,10 @@
 /*
  * Turns the uncompressed rows of a DIB into top-down 0x00RRGGBB pixels; BmpReader and IconReader
  * share it. readPalette converts a B,G,R colour table into the palette vector that decodeDibRows
- * uses for 1, 4 and 8-bit rows. 16-bit and 32-bit pixels with bitfields go through masked, which
- * scales each channel with channel. Bottom-up rows are flipped while they are read.
+ * uses for 1, 4 and 8-bit rows. 16-bit pixels, and 32-bit pixels with bitfields, go through masked,
+ * which scales each channel with channel. masksFor picks the masks: those of the layout, or the
+ * usual ones for the depth when the layout has none that select anything. Bottom-up rows are
+ * flipped while they are read.
  */
 #include "image/DibRows.h"
 
@@ -15,7 +17,8 @@
 // A channel of a masked pixel spread over 0..255.
 uint32_t channel(uint32_t value, uint32_t mask)
 {
-    // An empty mask makes that channel 0.
+    // An empty mask makes that channel 0. Three empty masks do not get here: masksFor replaces
+    // them.
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
@@ -25,7 +28,31 @@
     return uint32_t(uint64_t((value & mask) >> shift) * 255 / top);
 }
 
-uint32_t masked(uint32_t value, const uint32_t (&masks)[3])
+// Red, green, blue.
+using Masks = uint32_t[3];
+
+// The usual channels of 16-bit and 32-bit pixels, for rows whose layout does not describe them.
+constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks k888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether the layout's masks select at least one bit that a pixel of its depth can set. If they do
+// not, every pixel would come out black.
+bool masksReachPixel(const DibLayout& layout)
+{
+    // A 16-bit pixel never sets the upper half, so masks that lie only there are as good as empty.
+    const uint32_t settable = layout.bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+    return ((layout.masks[0] | layout.masks[1] | layout.masks[2]) & settable) != 0;
+}
+
+// The masks to read the rows with. One usable mask is enough to keep all three of the layout's.
+const Masks& masksFor(const DibLayout& layout)
+{
+    if (layout.bitfields && masksReachPixel(layout))
+        return layout.masks;
+    return layout.bits == 16 ? k555 : k888;
+}
+
+uint32_t masked(uint32_t value, const Masks& masks)
 {
     // masks[0], [1] and [2] land in bits 16, 8 and 0: red, green, blue.
     return channel(value, masks[0]) << 16 | channel(value, masks[1]) << 8 | channel(value, masks[2]);
@@ -57,9 +84,9 @@
     // Every row is checked before any output is allocated or written.
     if (!rows.holds(0, uint64_t(layout.rowsSize())))
         return false;
-    static constexpr uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
-    // 16-bit rows without bitfields use 5-5-5; plain 32-bit rows never use the masks.
-    const uint32_t(&masks)[3] = layout.bitfields || layout.bits != 16 ? layout.masks : k555;
+    // 16-bit rows without bitfields use 5-5-5; plain 32-bit rows never use the masks. Bitfields
+    // whose masks select nothing are read as 5-5-5 or 8-8-8.
+    const Masks& masks = masksFor(layout);
     out.width = layout.width;
     out.height = layout.height;
     out.pixels.assign(size_t(layout.width) * size_t(layout.height), 0);
@@ -88,7 +115,8 @@
                 break;
             default: {
                 // Without bitfields the little-endian value is kept whole, fourth byte included;
-                // with bitfields the masks drop it.
+                // with bitfields masked leaves the top byte 0, also when k888 stands in for empty
+                // masks.
                 const uint32_t v = Bytes{row, 4 * size_t(layout.width)}.u32(4 * size_t(x));
                 to[x] = layout.bitfields ? masked(v, masks) : v;
             }
